Blurred box shadows are always computed at one mask pixel per logical pixel, whatever the device they are painted on. On a screen with a scale factor of 2, each computed value is stretched over a block of physical pixels, so small blurs show visible steps next to sharp content. Blurred shadows should be computed at the pixel density of the painter's device, with offsets and blur radii still given in logical pixels. At a scale factor of 1 the result must stay as it is, and the extra pixels should not make the blur needlessly slow.

The blurred branch of paintBoxShadows builds its mask with area.size(), and area is a rectangle in the painter's logical coordinates. The mask therefore holds one pixel per logical pixel, and nothing in its construction takes the device into account. When the painter's device has a device pixel ratio of 2, drawImage has to stretch every mask pixel over two physical pixels in each direction. Unless the caller has enabled smooth pixmap transformation, that stretching just repeats the value.

Large blurs hide this fairly well, because neighbouring values are close together, but small blurs do not. Take a blurRadius of 2, which gives a blur of 1 and a box radius of 1. Along a straight edge, far from the corners, the three rounds turn the step from 255 to 0 into the values 94, 37 and 9 on the first three pixels outside the outline. At a ratio of 2 the screen shows 94, 94, 37, 37, 9, 9, which is a staircase of three steps beside an outline that is otherwise sharp.

The mask should have as many pixels as the device has under that area. I read devicePixelRatioF from p.device() once, before the loop, since it is the same for all the shadows of one call. The mask size becomes the area's width and height times this density, rounded up, and the mask gets the density as its own device pixel ratio. A QPainter on the mask then scales logical coordinates by itself, so filling the translated shape needs no other change. The final drawImage also honours the ratio and places the mask over the same logical area.

The blur is the one step that works on raw pixels, so its radius has to be converted by hand. I keep the present formula for the box radius in logical pixels and multiply the result by the density. The alternative is to scale blur first and take the third afterwards, but then the rounding up happens at a different scale. A blur of 1 at a density of 2 would give a box radius of 1 mask pixel, so the shadow would reach only 1.5 logical pixels instead of 3. Multiplying afterwards keeps the reach equal at whole-number densities.

With the same blurRadius of 2 at a density of 2, the box radius is now 2 mask pixels. The step turns into 107, 71, 40, 20, 8 and 2 over six mask pixels, and each of them lands on one physical pixel. The fall-off still ends 3 logical pixels from the outline, but it has six levels instead of three. The values are not a plain interpolation of the old ones, because a window of 5 mask pixels is 2.5 logical pixels wide where the old window was 3. I accept that small difference, as an odd window centred on its pixel keeps the blur symmetric.

Fractional densities need a decision about rounding. At 1.5, a box radius of 1 becomes 1.5 mask pixels, and the margin of 3 logical pixels becomes 4.5. Rounding up to 2 would let three rounds reach 6 mask pixels, past the margin, and the faint end of the shadow would be cut off. Rounding down gives 1 and a reach of 3, which fits. In general the reach is then at most three times the logical box radius times the density, and the box radius never exceeds blur. The price is a slightly tighter shadow at some fractional densities.

I considered a box with fractional weights at its ends, which would follow a density of 1.5 exactly. It would complicate the running sum and need a wider margin, for a difference of less than one physical pixel per round. That does not seem worth it here.

A density below 1 is possible on an image whose ratio somebody set by hand. There I clamp the density to 1, which leaves such a device with the mask it gets today. It also guarantees that the converted radius is at least 1, so blurAlpha does not return early and leave a hard edge.

The number of mask pixels grows with the square of the density. An outline of 100 by 40 with a blurRadius of 10 has a margin of 15 on each side, so its mask is 130 by 70, or 9,100 pixels. At a density of 2 it is 260 by 140, or 36,400 pixels. The running sum already makes the cost per pixel independent of the radius, but the cost per access matters more once there are four times as many pixels.

The present pass is wasteful in that respect. Its at lambda calls the non-const scanLine for each pixel it reads and again for each pixel it writes, and every such call has to check whether the image must detach. When the pass runs vertically, consecutive accesses are also a whole image row apart, which is hard on the cache for a wide mask. I want to remove both costs together with the higher resolution, so that the sharper shadow does not come with an avoidable slowdown.

So blurAlpha copies the alpha channel into a plane of bytes, blurs between that plane and a second one, and writes the result back at the end. The horizontal round keeps one running sum per row. The vertical round keeps one running sum per column and advances all of them row by row, so it also walks memory in order. With separate source and destination planes, the line buffer that protected the old values is no longer needed. The two planes together take half as much memory as the ARGB mask.

At a density of 1 the output has to stay identical, and the arithmetic is chosen for that. Pixels outside the image still count as 0, the division by 2 * radius + 1 still truncates, and the rounds still run horizontally and then vertically, three times. Changing that order could alter the truncation near corners. Colouring still uses SourceIn over the blurred mask. The mask.rect() passed to fillRect counts mask pixels while the painter now reads it in logical units, so at higher densities it covers more than the mask; the painter clips the excess.

The signature of paintBoxShadows does not change, so its callers in the popup follower view and the loading stack compile as they are. The loading stack translates its outline to make room for the shadow, which suggests that it paints into an image or pixmap of its own. If so, that target needs the screen's device pixel ratio to benefit, and this still has to be checked.

A test should first paint a shadow on an image with a ratio of 1 and pin the values 94, 37 and 9 beside a long straight edge, using an opaque black shadow with a blurRadius of 2. The second case uses an image with a ratio of 2 and the same logical outline. It should find six decreasing values beside the edge and nothing beyond the sixth. A third case at 1.5 can check that the outermost pixels of the shadow's area are fully transparent, which guards the rounding down.

@@ -2,7 +2,8 @@
  * Turns corner choices into radii, radii into an outline, and an outline into painted shadows.
  * paintBoxShadows moves and grows the outline for each shadow, fills it into a mask image, softens
  * the mask with blurAlpha, colours it and draws it. With almost no blur it fills the outline
- * directly and needs no mask.
+ * directly and needs no mask. The mask has the pixel density of the painter's device, while offsets,
+ * spreads and blur radii are given in logical pixels.
  */
 #include "ui/component/i_widgets/i_box_decoration.h"
 
@@ -15,42 +16,75 @@
 
 namespace {
 
+// One horizontal box blur of a plane of w by h alpha values. src and dst must be different planes.
+void blurRows(const std::vector<uchar> &src, std::vector<uchar> &dst, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    for (int y = 0; y < h; ++y) {
+        const uchar *in = src.data() + size_t(y) * size_t(w);
+        uchar *out = dst.data() + size_t(y) * size_t(w);
+        // The sum covers the whole window, and pixels outside the image count as 0.
+        int sum = 0;
+        for (int x = 0; x <= std::min(radius, w - 1); ++x)
+            sum += in[x];
+        for (int x = 0; x < w; ++x) {
+            // With a radius of 1, the alphas 0 0 255 0 0 become 0 85 85 85 0. The window then
+            // moves on by adding one pixel and taking one away, so the cost per pixel does not
+            // grow with the radius.
+            out[x] = uchar(sum / window);
+            const int leaving = x - radius, entering = x + radius + 1;
+            sum += (entering < w ? in[entering] : 0) - (leaving >= 0 ? in[leaving] : 0);
+        }
+    }
+}
+
+// The same blur vertically. It keeps one sum per column and moves all of them down row by row, so
+// that memory is read and written in order.
+void blurColumns(const std::vector<uchar> &src, std::vector<uchar> &dst, int w, int h, int radius)
+{
+    const int window = 2 * radius + 1;
+    auto row = [&](int y) { return src.data() + size_t(y) * size_t(w); };
+    std::vector<int> sums(size_t(w), 0);
+    for (int y = 0; y <= std::min(radius, h - 1); ++y)
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)] += row(y)[x];
+    for (int y = 0; y < h; ++y) {
+        uchar *out = dst.data() + size_t(y) * size_t(w);
+        const uchar *leaving = y - radius >= 0 ? row(y - radius) : nullptr;
+        const uchar *entering = y + radius + 1 < h ? row(y + radius + 1) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            int &sum = sums[size_t(x)];
+            out[x] = uchar(sum / window);
+            sum += (entering ? entering[x] : 0) - (leaving ? leaving[x] : 0);
+        }
+    }
+}
+
 // Three box blurs of the alpha channel come close to a Gaussian of the same radius.
 void blurAlpha(QImage &img, int radius)
 {
     if (radius < 1)
         return;
     const int w = img.width(), h = img.height();
-    // Holds the old values of one row or column, since the pass overwrites the pixels in place
-    // while its sum still needs them.
-    std::vector<int> line(size_t(std::max(w, h)));
-    auto pass = [&](bool horizontal) {
-        const int outer = horizontal ? h : w, n = horizontal ? w : h;
-        for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> QRgb & {
-                return reinterpret_cast<QRgb *>(img.scanLine(horizontal ? o : i))[horizontal ? i : o];
-            };
-            for (int i = 0; i < n; ++i)
-                line[size_t(i)] = qAlpha(at(i));
-            // The sum covers 2 * radius + 1 pixels, and those outside the image count as 0.
-            int sum = 0;
-            for (int i = -radius; i <= radius; ++i)
-                sum += (i >= 0 && i < n) ? line[size_t(i)] : 0;
-            for (int i = 0; i < n; ++i) {
-                // With a radius of 1, the alphas 0 0 255 0 0 become 0 85 85 85 0. The window then
-                // moves on by adding one pixel and taking one away, so the cost per pixel does not
-                // grow with the radius.
-                const int a = sum / (2 * radius + 1);
-                // Only alpha is kept; the shadow's colour is put in after the blur.
-                at(i) = qRgba(0, 0, 0, a);
-                const int out = i - radius, in = i + radius + 1;
-                sum += (in < n ? line[size_t(in)] : 0) - (out >= 0 ? line[size_t(out)] : 0);
-            }
-        }
-    };
+    // The blur runs between two planes of bare alpha values and touches the image only to load and
+    // to store them.
+    std::vector<uchar> plane(size_t(w) * size_t(h)), scratch(plane.size());
+    for (int y = 0; y < h; ++y) {
+        const QRgb *px = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        uchar *alpha = plane.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            alpha[x] = uchar(qAlpha(px[x]));
+    }
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        blurRows(plane, scratch, w, h, radius);
+        blurColumns(scratch, plane, w, h, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        QRgb *px = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const uchar *alpha = plane.data() + size_t(y) * size_t(w);
+        // Only alpha is kept; the shadow's colour is put in after the blur.
+        for (int x = 0; x < w; ++x)
+            px[x] = qRgba(0, 0, 0, alpha[x]);
     }
 }
 
@@ -114,6 +148,8 @@
 
 void IBoxDecoration::paintBoxShadows(QPainter &p, const QPainterPath &outline, const QList<IBoxShadow> &shadows)
 {
+    // Mask pixels per logical pixel. A device with a ratio below 1 still gets one per logical pixel.
+    const double density = std::max(1.0, double(p.device()->devicePixelRatioF()));
     for (const IBoxShadow &s : shadows) {
         if (s.color.alpha() == 0)
             continue;
@@ -134,7 +170,10 @@
         }
         // Leaves room for the blur to fade out; without it the shadow would end in a hard edge.
         const QRect area = shape.boundingRect().toAlignedRect().adjusted(-3 * blur, -3 * blur, 3 * blur, 3 * blur);
-        QImage mask(area.size(), QImage::Format_ARGB32);
+        const QSize maskSize(int(std::ceil(area.width() * density)), int(std::ceil(area.height() * density)));
+        QImage mask(maskSize, QImage::Format_ARGB32);
+        // Lets painters on the mask, and drawImage below, go on working in logical pixels.
+        mask.setDevicePixelRatio(density);
         mask.fill(Qt::transparent);
         {
             // The inner scope ends this painter before blurAlpha writes to the pixels directly.
@@ -143,13 +182,18 @@
             m.fillPath(shape.translated(-area.topLeft()), Qt::black);
         }
         // A third of blur, rounded up: a blurRadius of 10 gives blur 5 and a radius of 2. Three
-        // rounds then reach 6 pixels, inside the margin of 15.
-        blurAlpha(mask, std::max(1, blur / 3 + (blur % 3 ? 1 : 0)));
+        // rounds then reach 6 logical pixels, inside the margin of 15.
+        const int boxRadius = std::max(1, blur / 3 + (blur % 3 ? 1 : 0));
+        // blurAlpha counts in mask pixels. Rounding down keeps the reach inside the margin: at a
+        // density of 1.5 a radius of 1 stays 1, since 2 would reach 6 pixels in a margin of 4.5.
+        blurAlpha(mask, int(boxRadius * density));
         {
             QPainter m(&mask);
             // Keeps the colour only where the mask has alpha and multiplies the two: a mask value
             // of 128 with a colour alpha of 30 gives about 15.
             m.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            // mask.rect() counts mask pixels, so as a logical rectangle it covers at least the
+            // whole mask; the rest is clipped.
             m.fillRect(mask.rect(), s.color);
         }
         p.drawImage(area.topLeft(), mask);
